Several date and time format tests can pass while the rule they name is broken. The user's own language is tried only with a stored default date of 0. Offered dates are judged by their first index or their number, and duplicate removal by two indexes. The last French date and time are never tried as defaults, and the section round trip never reads back what it wrote. The tests should catch a wrong result in each of these cases, whatever the machine's language, and keep every guarantee they give today.

These tests describe their rules well in comments, but several assertions cover only part of the rule beside them. The clearest case is the test about the system's own dates. Its rule has two sides: indexes 0 and 1 belong to the user's language, and a foreign language reads them as 2. The foreign side has a table of four cases. The own side has one record, built with a default date of 0, and two checks on it.

As an example, suppose the constructor wrongly turned a stored 1 into 2 for every language. Under the present lines the own record still holds 0, so `DefaultDate()` gives 0 and its check passes. The foreign rows expect 2 for a stored 1, so they pass too. Under the new lines, a row with `OwnLanguage()`, a stored date of 1 and a third index of 1 expects 1 for both, and the test fails with that row's text.

I prefer to give the existing table a language column over writing a second table. Both halves of the rule then stand next to each other, and the loop stays a single loop. The four foreign rows keep their inputs and expected values. The own rows cover 0, 1, a portable pair, a date of -1, and a date that is really the first time index. The last two must read as 0, because the header says that indexes out of range take the language's defaults, and another test already treats 0 as the own language's default.

I leave one thing out of the own rows on purpose. For a foreign language, a third index of 99 reads as 2, but nothing I rely on states directly what the own language gives there. The out-of-range own rows therefore use a valid third index of 7 and test just the date. An expectation built on a guess would be worse than none.

The lists have a similar weakness. For the own language the test calls `front()` on the vector that `Indexes` returns. If `ListFormats` returned nothing, that call would be undefined behaviour instead of a readable failure. If it returned 0 followed by a wrong selection, the test would pass. The foreign dates are checked by first index and size, and the combined list by size alone, so a repeated index in place of a missing one could go unnoticed.

Comparing whole vectors solves both problems. A small helper, `IndexRange`, builds the consecutive indexes from a first one up to an end that is not included. The foreign dates become `IndexRange(2, 18)`, which still means a first index of 2 and 16 entries, and the combined list becomes `IndexRange(2, 22)`, which is 20 entries. An empty list now shows up as an ordinary mismatch.

For the own language I cannot write 18 or 22, because the machine decides which language that is. A French user has 28 dates and 31 pictures. The ends therefore come from `FirstTimeFormatIndex` and `DateTimeFormatCount`, whose values an earlier test probably pins for several fixed language ids. That keeps the expectations correct on any machine.

The duplicates test looks at indexes 2 and 9 alone. Take 15 March 2026: the override `d MMMM yyyy` and picture 2, `dd MMMM yyyy`, give the same text, so 9 must go and 2 must stay. If the removal also dropped an unrelated date with a unique text, both present checks would still pass. The new lines compute the expected list and compare all of it, so the missing index makes the vectors differ.

To compute that list I use `platform::FormatDateTimePicture` with the record's own `Picture` and language, and keep an index only when no earlier kept one has the same text. That is the rule as the header of `ListFormats` states it. Hard-coding the surviving indexes would be shorter, but the result depends on the month names of the foreign language, which is 1031 on most machines and 1040 where 1031 is the user's own. On the 5th, "5" and "05" differ, so index 9 survives there, and the same helper covers that day.

The French defaults table explains that dates end at 27 and times run from 28 to 30, yet it tries neither 27 as a date nor 30 as a time. An off-by-one that rejected the last valid entry would pass today. I add a row with both last values, which must be kept, a row with 2 and 28, the first values available to a foreign language, and a row with -1 for both, which must fall back to 2 and 28.

The test about customised languages has the same blind spot for the own language. A date of 0 is its default, but no row says that 1 or 2 is a change for it, although both are different from 0 and both are valid. I add those two rows, and one showing that a foreign stored 1 is no change, since it reads as 2. The new rows pass -1 as the time, so the default time applies and the date alone decides the result.

Saving deserves a matching check. The present one proves that two default records write no key, which a `Save` that never wrote any language would also satisfy. After setting the own language's default date to 1, the new lines expect `Count=1`, the own language's `Lang` followed by `DefDateFmt=1`, and no `Lang` entry for the foreign language. I do not compare the full text here, because I have no firm basis for how the flags are written when both options have their initial values.

The round-trip test compares the saved text exactly, which is valuable and stays. But it never loads that text, so the name promises more than the test does, and a file that cannot be loaded again would go unnoticed. I call `Save` on the writer, because otherwise the file appears only when the object is destroyed, and then open the same path with a reader. The writer's `Save` result is asserted, so a failed write is reported as such and not as a puzzling empty record list.

After reloading, the options must again be 4 and true, and the number of records must equal `count`, which already allows for Dutch being the user's own language. Each record is compared with its stored language, date and time, and its overrides with those of the first load. Asserting the size before the loop also keeps the index within the three stored rows. No file but this test changes, and every existing expectation is kept or replaced by a stricter one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/IniFile.h"
+#include "platform/DateTimePictures.h"
 #include "platform/UserLocale.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,8 +25,29 @@
 // user's own.
 int OwnLanguage() { return platform::UserDefaultLanguageId(); }
 
-// Keeps the order in which the formats are offered, so front() on the result is the first one in
-// the list.
+// The indexes from first up to end, end not included.
+std::vector<int> IndexRange(int first, int end) {
+  std::vector<int> indexes;
+  for (int index = first; index < end; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// The given formats without those whose text on the day repeats the text of an earlier one.
+std::vector<int> WithoutRepeats(const TLangDateTimeFormatInfo& info, const std::vector<int>& indexes,
+                                const platform::TCalendarTime& day) {
+  std::vector<int> kept;
+  std::vector<std::u16string> texts;
+  for (const int index : indexes) {
+    const std::u16string text = platform::FormatDateTimePicture(info.Picture(index), day, info.Language());
+    if (std::ranges::find(texts, text) != texts.end()) continue;
+    texts.push_back(text);
+    kept.push_back(index);
+  }
+  return kept;
+}
+
+// Keeps the order in which the formats are offered, so comparing the result with a list of indexes
+// checks the order as well.
 std::vector<int> Indexes(const std::vector<TDateTimeFormatEntry>& list) {
   std::vector<int> indexes;
   for (const TDateTimeFormatEntry& entry : list) indexes.push_back(entry.index);
@@ -64,36 +86,46 @@
   // order. All are plain ints, so a swap would still compile.
   const TLangDateTimeFormatInfo own(OwnLanguage(), u"", -1, -1, 0);
   EXPECT_EQ(own.DefaultDate(), 0);
-  EXPECT_EQ(Indexes(own.ListFormats(1, false)).front(), 0);
+  // The user's language can be of any group, so the ends of its lists are asked for.
+  const int ownFirstTime = FirstTimeFormatIndex(OwnLanguage());
+  const int ownCount = DateTimeFormatCount(OwnLanguage());
+  EXPECT_EQ(Indexes(own.ListFormats(1, false)), IndexRange(0, ownFirstTime));
+  EXPECT_EQ(Indexes(own.ListFormats(2, false)), IndexRange(ownFirstTime, ownCount));
+  EXPECT_EQ(Indexes(own.ListFormats(3, false)), IndexRange(0, ownCount));
 
   struct TCase {
     const char* what;
+    int language;
     int defaultDate;
     int thirdIndex;
     int readDate;
     int readThird;
   };
   // Indexes 0 and 1 are the system's own dates, which a foreign language can't use, so both read
-  // as 2. Portable indexes such as 5 and 7 are kept.
+  // as 2 there and stay as stored for the user's language. Portable indexes such as 5 and 7 are
+  // kept in both.
   const TCase cases[] = {
-      {"a stored 0 reads 2", 0, 0, 2, 2},
-      {"a stored 1 reads 2", 1, 1, 2, 2},
-      {"a portable date stays", 5, 7, 5, 7},
-      {"out of range: the defaults, then 2", -1, 99, 2, 2},
+      {"foreign: a stored 0 reads 2", ForeignLanguage(), 0, 0, 2, 2},
+      {"foreign: a stored 1 reads 2", ForeignLanguage(), 1, 1, 2, 2},
+      {"foreign: a portable date stays", ForeignLanguage(), 5, 7, 5, 7},
+      {"foreign: out of range: the defaults, then 2", ForeignLanguage(), -1, 99, 2, 2},
+      {"own: a stored 0 stays", OwnLanguage(), 0, 0, 0, 0},
+      {"own: a stored 1 stays", OwnLanguage(), 1, 1, 1, 1},
+      {"own: a portable date stays", OwnLanguage(), 5, 7, 5, 7},
+      {"own: a date below the range reads 0", OwnLanguage(), -1, 7, 0, 7},
+      {"own: a time as the date reads 0", OwnLanguage(), ownFirstTime, 7, 0, 7},
   };
   for (const TCase& c : cases) {
-    const TLangDateTimeFormatInfo foreign(ForeignLanguage(), u"", c.thirdIndex, -1, c.defaultDate);
-    EXPECT_EQ(foreign.DefaultDate(), c.readDate) << c.what;
-    EXPECT_EQ(foreign.ThirdIndex(), c.readThird) << c.what;
+    const TLangDateTimeFormatInfo info(c.language, u"", c.thirdIndex, -1, c.defaultDate);
+    EXPECT_EQ(info.DefaultDate(), c.readDate) << c.what;
+    EXPECT_EQ(info.ThirdIndex(), c.readThird) << c.what;
   }
   const TLangDateTimeFormatInfo foreign(ForeignLanguage(), u"", -1, -1, -1);
   // The first argument picks the kind: 1 gives dates, 2 times and 3 both. A foreign language loses
   // dates 0 and 1 of its 18, which leaves 16, and with the 4 times that makes 20.
-  const std::vector<int> dates = Indexes(foreign.ListFormats(1, false));
-  EXPECT_EQ(dates.front(), 2);
-  EXPECT_EQ(dates.size(), 16u);
+  EXPECT_EQ(Indexes(foreign.ListFormats(1, false)), IndexRange(2, 18));
   EXPECT_EQ(Indexes(foreign.ListFormats(2, false)), (std::vector<int>{18, 19, 20, 21}));
-  EXPECT_EQ(foreign.ListFormats(3, false).size(), 20u);
+  EXPECT_EQ(Indexes(foreign.ListFormats(3, false)), IndexRange(2, 22));
 }
 
 TEST(DateTimeFormats, DefaultsOutOfTheirRangeTakeTheGroupsDefaults) {
@@ -112,6 +144,9 @@
       {"a time as the date", 28, 29, 2, 29},
       {"a date as the time", 4, 27, 4, 28},
       {"past the end", 4, 31, 4, 28},
+      {"the last date and the last time", 27, 30, 27, 30},
+      {"the first date a foreign language has and the first time", 2, 28, 2, 28},
+      {"below the start", -1, -1, 2, 28},
   };
   for (const TCase& c : cases) {
     // Takes another French id when 0x040C is the user's own language, because the fallback date of
@@ -139,6 +174,11 @@
   // On the 5th the two differ ("5" against "05").
   const std::vector<int> the5th = Indexes(info.ListFormats(1, true, {2026, 3, 5, 10, 20, 30}));
   EXPECT_NE(std::ranges::find(the5th, 9), the5th.end());
+  // The rest of each list counts too: all 16 dates when repeats stay, and otherwise exactly those
+  // whose text no earlier one has.
+  EXPECT_EQ(all, IndexRange(2, 18));
+  EXPECT_EQ(distinct, WithoutRepeats(info, all, the15th));
+  EXPECT_EQ(the5th, WithoutRepeats(info, all, {2026, 3, 5, 10, 20, 30}));
 }
 
 TEST(DateTimeFormats, OnlyCustomisedLanguagesAreSaved) {
@@ -156,6 +196,9 @@
   const TCase cases[] = {
       {"a foreign language's stored 0 is its default", ForeignLanguage(), u"", 18, 0, false},
       {"the own language's 0 is its default", OwnLanguage(), u"", 18, 0, false},
+      {"a foreign language's stored 1 is its default too", ForeignLanguage(), u"", -1, 1, false},
+      {"the own language's 1 is another default date", OwnLanguage(), u"", -1, 1, true},
+      {"the own language's 2 is another default date", OwnLanguage(), u"", -1, 2, true},
       {"empty override lines", ForeignLanguage(), u"\n\n\n", -1, -1, false},
       {"another default date", ForeignLanguage(), u"", -1, 3, true},
       {"another default time", ForeignLanguage(), u"", 19, -1, true},
@@ -177,6 +220,17 @@
   formats.Save(store);
   // With both languages at their defaults no key is written at all, not even Flags or Count.
   EXPECT_EQ(store.OutputText().find('='), std::string::npos) << store.OutputText();
+
+  // Date 1 is a change for the user's language, so its record is written, and the foreign one,
+  // still at its defaults, is not.
+  formats.GetLangInfo(OwnLanguage()).SetDefaultDate(1);
+  TIniFile changed(testsupport::TempDir() / "datetime-changed.ini", TIniFileMode::Write);
+  formats.Save(changed);
+  const std::string& text = changed.OutputText();
+  const std::string ownRecord = "Lang=" + std::to_string(OwnLanguage()) + "\r\nDefDateFmt=1\r\n";
+  EXPECT_NE(text.find("Count=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(ownRecord), std::string::npos) << text;
+  EXPECT_EQ(text.find("Lang=" + std::to_string(ForeignLanguage())), std::string::npos) << text;
 }
 
 TEST(DateTimeFormats, TheSectionRoundTrips) {
@@ -214,6 +268,29 @@
       "[DateTime]\r\nFlags=260\r\nCount=" + count + "\r\n\r\n" +
           "[DateTime\\0]\r\nLang=1036\r\nDefDateFmt=5\r\nDefTimeFmt=29\r\nOverrides=||dd 'de' MMMM||||HH'h'\r\n\r\n" +
           "[DateTime\\1]\r\nLang=1049\r\nDefDateFmt=3\r\nDefTimeFmt=18\r\n" + dutch);
+
+  // The file written reads back as the same options and records. It is saved here because the
+  // writer would otherwise write it only when it is destroyed.
+  ASSERT_TRUE(written.Save());
+  TIniFile again(testsupport::TempDir() / "datetime-again.ini", TIniFileMode::Read, TIniFileBytes::AsStored);
+  TDateTimeFormatInfo reloaded;
+  reloaded.Load(again);
+  EXPECT_EQ(reloaded.options.letterCase, 4);
+  EXPECT_TRUE(reloaded.options.asField);
+  ASSERT_EQ(std::to_string(reloaded.Records().size()), count);
+  struct TStored {
+    int language;
+    int defaultDate;
+    int defaultTime;
+  };
+  const TStored stored[] = {{1036, 5, 29}, {1049, 3, 18}, {1043, 2, 18}};
+  for (size_t i = 0; i < reloaded.Records().size(); ++i) {
+    const TLangDateTimeFormatInfo& record = reloaded.Records()[i];
+    EXPECT_EQ(record.Language(), stored[i].language) << i;
+    EXPECT_EQ(record.DefaultDate(), stored[i].defaultDate) << stored[i].language;
+    EXPECT_EQ(record.DefaultTime(), stored[i].defaultTime) << stored[i].language;
+    EXPECT_EQ(record.OverridesText(), formats.Records()[i].OverridesText()) << stored[i].language;
+  }
 }
 
 TEST(DateTimeFormats, OnlyNumberedSubsectionsAreTheLanguages) {
